An encrypted USB stick is mounted from a device such as /dev/mapper/stick, and the folder trees show it as a fixed drive although the stick below it is removable. Drives on encrypted, logical or RAID volumes should count as removable when any disk beneath them is, and a mount made through a link in /dev should be typed like its target. Plain disks and partitions keep their type.

SysfsRemovable takes whatever follows "/dev/" in the device and appends it to /sys/class/block/. That suits kernel names such as sdb1, but not the names that stacked volumes are normally mounted by. For "/dev/mapper/stick" it builds "/sys/class/block/mapper/stick", realpath finds no such entry, and the answer is false. ReadDrives uses this function as the removable test, so the mount stays kFixed. Links such as those under /dev/disk/by-uuid fail in the same way.

Resolving the link is only half of the answer. The mapper name usually leads to something like /dev/dm-0, which does have a sysfs entry, but the removable flag there belongs to the virtual device and normally reads 0. The kernel lists the devices that a volume is built on in its slaves folder. I therefore want to ask those devices first and read the flag only where that folder is missing or empty. I could instead recognise names beginning with "/dev/mapper/", but that says nothing about the hardware below and would wrongly mark an encrypted internal disk.

The sysfs lookup moves into BlockRemovable, which takes a kernel name and calls itself for each slave until one is removable. This covers a logical volume on an encrypted partition, where one mapped device sits on another. The slaves check goes inside the existing two-step walk, because a partition of a RAID device has its slaves one folder up, just as a partition's flag is on its disk. With several devices beneath a volume, one removable device is enough, since unplugging it breaks the volume. SysfsRemovable keeps the "/dev/" check and resolves the device path. If realpath fails there, for example because a container lacks the device node, it goes on with the name as given, so a lookup that works today through sysfs alone still works. A path that resolves outside /dev counts as not removable.

Take "/dev/mapper/stick" linked to /dev/dm-0, with sdb1 as its slave and a flag of 1 on sdb. The present lines return false at the first realpath. The new ones look up dm-0, find sdb1, walk up from sdb1 to sdb, read 1 and return true. For a plain "/dev/sdb1" the path resolves to itself, neither the partition nor its disk has slaves, and the flag on sdb decides as it does now. The same volume on an internal disk with a flag of 0 stays fixed.

ParseMountTable receives the removable test as a parameter, so tests that pass their own lambda are unaffected. The new lookup reads the live /sys, which makes a fixed unit test for it impractical. ReadDrives should still return a non-empty list on any machine. Beyond that, I would check by hand an encrypted stick, which should be kRemovable, and an encrypted internal disk, which should be kFixed. The comment at the top also gains a few words about looking through stacked volumes.

@@ -2,9 +2,9 @@
  * Builds the drive list and the folder listings for the folder trees. ParseMountTable reads
  * mount-table lines, drops pseudo file systems and system mount points, types each remaining mount
  * by its file system or else by the removable test it is given, and puts "/" first; ReadDrives
- * feeds it /proc/self/mounts with SysfsRemovable as that test. ListFolder reads one folder,
- * resolving links and unknown kinds with a stat, and returns folders, then files, each sorted by
- * LessNoCase.
+ * feeds it /proc/self/mounts with SysfsRemovable as that test, which looks through encrypted and
+ * other stacked volumes to the disks below. ListFolder reads one folder, resolving links and
+ * unknown kinds with a stat, and returns folders, then files, each sorted by LessNoCase.
  */
 #include "filetools/folder_tree.h"
 
@@ -73,22 +73,44 @@
   return false;
 }
 
-// Resolves "/dev/sdb1" through /sys/class/block/sdb1 and reads its removable flag; a device
-// outside /dev, or one with no sysfs entry, counts as not removable.
-bool SysfsRemovable(std::string_view device) {
-  if (device.substr(0, 5) != "/dev/") return false;
+// Looks up a kernel name such as "sdb1" in /sys/class/block and reads its removable flag. A volume
+// built on other devices (encrypted, logical, RAID) is removable when any of those is; a name with
+// no sysfs entry is not.
+bool BlockRemovable(const std::string& name) {
   char real[PATH_MAX];
-  const std::string link = "/sys/class/block/" + std::string(device.substr(5));
+  const std::string link = "/sys/class/block/" + name;
   if (realpath(link.c_str(), real) == nullptr) return false;
   std::string dir = real;
-  // A partition's flag is on its disk, one folder up.
+  // A partition's flag and slaves are on its disk, one folder up.
   for (int i = 0; i < 2 && !dir.empty(); ++i) {
+    // The volume's own flag says nothing about the devices below it, so those are asked first.
+    if (DIR* slaves = opendir((dir + "/slaves").c_str())) {
+      bool stacked = false, removable = false;
+      while (const dirent* d = readdir(slaves)) {
+        if (d->d_name[0] == '.') continue;
+        stacked = true;
+        removable = removable || BlockRemovable(d->d_name);
+      }
+      closedir(slaves);
+      if (stacked) return removable;
+    }
     std::ifstream f(dir + "/removable");
     char c = 0;
     if (f >> c) return c == '1';
     dir.erase(dir.rfind('/'));
   }
   return false;
+}
+
+// Follows links such as "/dev/mapper/stick" to the kernel's name, "/dev/dm-0", and asks
+// BlockRemovable about it; a device outside /dev counts as not removable.
+bool SysfsRemovable(std::string_view device) {
+  if (device.substr(0, 5) != "/dev/") return false;
+  std::string path(device);
+  char real[PATH_MAX];
+  // Without a node in /dev the name is looked up as it stands.
+  if (realpath(path.c_str(), real) != nullptr) path = real;
+  return path.starts_with("/dev/") && BlockRemovable(path.substr(5));
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
